The run definition settings test exercises only a few of the typed setters that the model offers. Most settings, among them the second-phase ones such as TMax2 and the yes/no ones, are never written by it, so a setter that stores under the wrong key would go unnoticed. Please cover every typed setting that has both a setter and a getter: it should come back as written, be kept separately for each run, and stay as it was when another setting changes. Writing to the open race must also be shown to leave the same run of another race alone.

The writers test works on two definitions, one for run 3 and one for run 8. It calls setTMax(3, 60), expects one row, and later expects the text {"Coeff":1.5,"TMax":60} once a second setting has joined the first. That pins the storage format well, but it says nothing about a setter it does not call. The model declares 21 typed setters that take a run, each with a matching getter, and this test class calls just a few of them.

Such accessors are probably thin wrappers that pass a key string to a shared function. The likely mistake is therefore a copied key: setTMax2 writing under TMax, or a first-phase setter using the text of its neighbour. The compiler cannot see that, because the signatures are identical.

Two versions of that mistake have to be told apart. In the first, only the setter has the wrong key, so its getter finds nothing and returns the caller's default. In the second, setter and getter share the same wrong key. A plain round trip then succeeds, and the fault shows only when the setting whose key was taken is read as well. One test per version is the clearest arrangement.

For the round trip I want one table row per setting, so that a failure names the setting. Each setting gets two values. The test writes the first value to run 3 and the second to run 4, expects two rows, and reads both back. This also shows that the value belongs to the run and is not shared between runs.

The default passed to the getter needs care. If a test writes true and asks with a default of true, a getter that finds nothing still looks correct. I therefore pass the setting's other value as the default whenever I read. For IsAddTimeCorrectionAtEnd, reading back a stored false uses a default of true, so a lost value cannot be mistaken for a stored one. This matters most for booleans, which have no spare value to serve as a marker.

After that, the same row writes the second value to run 3 too. Both runs now hold the same single setting with the same value, so their Extra texts have to be equal. That catches a setter that adds a stray entry when it overwrites, and I do not have to spell out any key. I know only some of the key names from the existing expectations, and guessing the others would make the test rest on an assumption.

The second test deals with shared keys. It writes the first value of all 21 settings to run 3, then changes them to their second value one at a time. After every change it asks all of them: those already changed must hold their second value, the rest their first. Distinct numbers alone would not be enough here, because four boolean settings cannot all have different values. Changing them one by one separates them anyway.

Take TMax with the values 60 and 61, and TMax2 with 70 and 71. Suppose both accessors of TMax2 used the key TMax. The present writers test would still pass, since it sets 60, adds Coeff, and reads 60 again without touching TMax2. In the new test, 70 overwrites 60 during the first pass, and the first check of TMax fails with the message "TMax after a change of Concourse". The message names the setting that was asked and the one changed last, which is enough to start looking.

Now suppose only setTMax2 had the wrong key. In the round trip it stores 70 under TMax, getTMax2 finds no value of its own and returns the default 71, and the expected 70 is missed. Today that fault goes unnoticed too.

I considered extending the table of stored texts and readers with more rows instead. That would need the exact key of every setting, and it would still leave the setters untested. Writing a separate test per setting would repeat the same few lines 21 times. A list that pairs each getter with its setter through member function pointers keeps every setting to one entry, and the compiler checks that the types of each pair agree.

The types are int, qint64, double, bool and QString, and the string accessors take their argument by const reference. A small template can deduce the return type and the argument type from the two pointers. The sample values must stay out of that deduction, otherwise a plain 60 would be deduced as int and conflict with qint64. Using std::decay on their parameter type does this, so the test needs type_traits, and functional for the stored callables. I keep the helper types inside the test class, because test sources may be compiled together in a unity group and names at file scope could clash.

For StartTime and StartTime2 I choose values above the 32-bit range. Their accessors are declared with qint64, so a narrowing on the way through would be a real fault, and a small number would hide it. The values are still far below the limit at which a double stops representing integers exactly, so the detour through JSON does not affect them. For Coeff and Coeff2 I use fractions such as 1.5 and 2.25 that binary floating point holds exactly, which makes a direct comparison sound.

The remaining question is the race. The model promises that getByRun finds the definition of the open race, and the fixture already provides a second race. The writers test is the natural place for this: I seed run 3 of the other race with {"TMax":45} before the first setter runs. setTMax(3, 60) must still create a definition for the open race, and the existing expectation of one row covers that. After both setters, getTMax(3, 0) gives 60, and the other race's stored Extra must still be {"TMax":45}. The comment saying that the race has no definitions has to say the open race from then on.

Every existing expectation stays as it is. The cost is moderate: the second test makes 42 writes and 441 reads, each probably a small query on a temporary database file. The opening comment of the test source also has to mention the new table, since it describes how the writers are checked.

@@ -2,8 +2,9 @@
  * Checks the typed settings that a run definition keeps together as one JSON object in its Extra
  * text. The readers are driven by a table: a row seeds Extra, names a getter and gives the answer
  * as text, so that numbers, booleans and strings fit one column. The writers are checked by the
- * exact text they leave behind. The last test follows the toSend flag, which a changed value
- * raises and sendNetData clears.
+ * exact text they leave behind, and a list that pairs each typed setter with its getter shows that
+ * every setting comes back as written, run by run, and leaves the other settings alone. The last
+ * test follows the toSend flag, which a changed value raises and sendNetData clears.
  */
 #include "testmain.h"
 
@@ -13,6 +14,9 @@
 #include "models/rundefinitionslistmodelex.h"
 
 #include <QtTest>
+
+#include <functional>
+#include <type_traits>
 
 using namespace Wenlo::Vek3;
 using Entities::EntityPtr;
@@ -28,8 +32,73 @@
     void readersConvertAsTheKeyTableSays_data();
     void readersConvertAsTheKeyTableSays();
     void writersKeepOneCompactObject();
+    void writtenSettingsReadBackPerRun_data();
+    void writtenSettingsReadBackPerRun();
+    void aChangedSettingLeavesTheOthers();
     void setExtraValueSetsToSendOnlyOnAChange();
+
+private:
+    using Model = UI::RunDefinitionsListModelEx;
+
+    // A typed setting with two values to try on it; useSecond picks the one that write stores and
+    // holds expects.
+    struct Setting
+    {
+        const char *name;
+        std::function<void(Model &model, int run, bool useSecond)> write;
+        std::function<bool(Model &model, int run, bool useSecond)> holds;
+    };
+
+    // std::decay keeps the values out of the deduction, so that a plain 60 fits a qint64 setting.
+    template <class T, class Arg>
+    static Setting makeSetting(const char *name, T (Model::*getter)(int, Arg), void (Model::*setter)(int, Arg),
+                               const typename std::decay<T>::type &first, const typename std::decay<T>::type &second)
+    {
+        return {name,
+                [=](Model &model, int run, bool useSecond) { (model.*setter)(run, useSecond ? second : first); },
+                [=](Model &model, int run, bool useSecond) {
+                    // The other value is the default, so a default cannot pass for a stored value.
+                    const T answer = (model.*getter)(run, useSecond ? first : second);
+                    return answer == (useSecond ? second : first);
+                }};
+    }
+
+    static QVector<Setting> writableSettings();
 };
+
+// Every typed setting that has a setter of its own. The start times do not fit in 32 bits, and the
+// coefficients are fractions that a double holds exactly.
+QVector<TestRunDefinitionSettings::Setting> TestRunDefinitionSettings::writableSettings()
+{
+    return {
+        makeSetting("Concourse", &Model::getConcourse, &Model::setConcourse, 1, 2),
+        makeSetting("PhaseRankType", &Model::getPhaseRankType, &Model::setPhaseRankType, 1, 2),
+        makeSetting("AddPreviousRuns", &Model::getAddPreviousRuns, &Model::setAddPreviousRuns, 1, 2),
+        makeSetting("AddPenaltyTableC", &Model::getAddPenaltyTableC, &Model::setAddPenaltyTableC, 1, 2),
+        makeSetting("TableFISE", &Model::getTableFISE, &Model::setTableFISE, QStringLiteral("A"), QStringLiteral("B")),
+        makeSetting("TableFISE2", &Model::getTableFISE2, &Model::setTableFISE2, QStringLiteral("C"),
+                    QStringLiteral("D")),
+        makeSetting("StartTime", &Model::getStartTime, &Model::setStartTime, 36000000000, 36060000000),
+        makeSetting("StartTime2", &Model::getStartTime2, &Model::setStartTime2, 39600000000, 39660000000),
+        makeSetting("TMax", &Model::getTMax, &Model::setTMax, 60, 61),
+        makeSetting("TMax2", &Model::getTMax2, &Model::setTMax2, 70, 71),
+        makeSetting("TLim", &Model::getTLim, &Model::setTLim, 120, 121),
+        makeSetting("TLim2", &Model::getTLim2, &Model::setTLim2, 140, 141),
+        makeSetting("SecondsForPoint", &Model::getSecondsForPoint, &Model::setSecondsForPoint, 4, 5),
+        makeSetting("SecondsForPoint2", &Model::getSecondsForPoint2, &Model::setSecondsForPoint2, 6, 7),
+        makeSetting("OptimalTime", &Model::getOptimalTime, &Model::setOptimalTime, 50, 51),
+        makeSetting("Coeff", &Model::getCoeff, &Model::setCoeff, 1.5, 1.25),
+        makeSetting("Coeff2", &Model::getCoeff2, &Model::setCoeff2, 2.5, 2.25),
+        makeSetting("IsSubtractPenaltyIfMaxTime", &Model::getIsSubtractPenaltyIfMaxTime,
+                    &Model::setIsSubtractPenaltyIfMaxTime, true, false),
+        makeSetting("IsEqualPenaltyEqualRank", &Model::getIsEqualPenaltyEqualRank, &Model::setIsEqualPenaltyEqualRank,
+                    true, false),
+        makeSetting("IsEqualPenaltyEqualRankFirstPhase", &Model::getIsEqualPenaltyEqualRankFirstPhase,
+                    &Model::setIsEqualPenaltyEqualRankFirstPhase, true, false),
+        makeSetting("IsAddTimeCorrectionAtEnd", &Model::getIsAddTimeCorrectionAtEnd,
+                    &Model::setIsAddTimeCorrectionAtEnd, true, false),
+    };
+}
 
 // reader: the getter asked; extra: the stored Extra (null: unset); the
 // expected answer as text.
@@ -108,7 +177,10 @@
 {
     RunDefinitionsFixture fixture;
     auto &model = fixture.model();
-    // The race has no definitions yet, so the setter has to create the one for run 3, key
+    // Run 3 of the other race has a setting of its own, which the setters must not touch.
+    const QVariant otherKey =
+        RunDefinitionsFixture::seed(fixture.otherRace, 3, {{QStringLiteral("Extra"), R"({"TMax":45})"}});
+    // The open race has no definitions yet, so the setter has to create the one for run 3, key
     // included.
     model.setTMax(3, 60);
     QCOMPARE(model.rowCount(), 1);
@@ -123,6 +195,8 @@
     // ahead of the TMax written before it.
     QCOMPARE(model.getByRun(3)->getExtra_(), QStringLiteral(R"({"Coeff":1.5,"TMax":60})"));
     QCOMPARE(model.getTMax(3, 0), 60);
+    QCOMPARE(RunDefinitionsFixture::column(otherKey, QStringLiteral("Extra")).toString(),
+             QStringLiteral(R"({"TMax":45})"));
     // A missing key and, on the next line, a run without a definition both give the caller's
     // default, and neither is an error.
     QCOMPARE(model.getTLim(3, 90), 90);
@@ -135,6 +209,51 @@
     fixture.reopen();
     fixture.model().setTableFISE(8, QStringLiteral("A"));
     QCOMPARE(fixture.model().getByRun(8)->getExtra_(), QStringLiteral(R"({"TableFISE":"A"})"));
+}
+
+void TestRunDefinitionSettings::writtenSettingsReadBackPerRun_data()
+{
+    QTest::addColumn<int>("position");
+    const QVector<Setting> all = writableSettings();
+    for (int i = 0; i < all.size(); ++i)
+        QTest::newRow(all.at(i).name) << i;
+}
+
+void TestRunDefinitionSettings::writtenSettingsReadBackPerRun()
+{
+    QFETCH(int, position);
+    const Setting setting = writableSettings().at(position);
+    RunDefinitionsFixture fixture;
+    auto &model = fixture.model();
+
+    setting.write(model, 3, false);
+    setting.write(model, 4, true);
+    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(setting.holds(model, 3, false));
+    QVERIFY(setting.holds(model, 4, true));
+
+    // Overwriting replaces the value and adds nothing, so both runs end with the same text.
+    setting.write(model, 3, true);
+    QVERIFY(setting.holds(model, 3, true));
+    QCOMPARE(model.getByRun(3)->getExtra_(), model.getByRun(4)->getExtra_());
+}
+
+// Two settings that shared a key would each read back well alone; here one of them fails.
+void TestRunDefinitionSettings::aChangedSettingLeavesTheOthers()
+{
+    RunDefinitionsFixture fixture;
+    auto &model = fixture.model();
+    const QVector<Setting> all = writableSettings();
+    for (const Setting &setting : all)
+        setting.write(model, 3, false);
+
+    for (int changed = 0; changed < all.size(); ++changed) {
+        all.at(changed).write(model, 3, true);
+        for (int asked = 0; asked < all.size(); ++asked) {
+            const QByteArray what = QByteArray(all.at(asked).name) + " after a change of " + all.at(changed).name;
+            QVERIFY2(all.at(asked).holds(model, 3, asked <= changed), what.constData());
+        }
+    }
 }
 
 void TestRunDefinitionSettings::setExtraValueSetsToSendOnlyOnAChange()
